In a build without AddressSanitizer, the video memory guard misses most writes outside a surface. Nothing checks the memory behind the rows. The guard in front covers just the alignment and offset bytes, which can be none at all. A driver that draws one row too high or too low goes unnoticed or damages the heap.

Stray writes within a row's length on either side of the rows should be reported on stderr and counted, once per side and check. The existing message for writes in front keeps its wording. Blocks may grow for this, and memory reused at another pitch may show its leftovers shifted.

The guard exists to show that a driver wrote outside its surface. Today it consists of whatever bytes happen to lie between the start of `storage` and `base`. `checkGuard` walks from `guardStart` up to `block.base`, looks for a byte that is not `kGuardByte`, reports the first one and re-arms the pattern. No code there looks at anything behind the rows.

The front side is weaker than it seems. `block.base` is the block's start plus the padding to a 16-byte boundary plus `offset`. If the allocation is already aligned to 16 bytes, which is probably the usual case, and `offset` is 0, then `base` equals `storage.get()`. The loop in `checkGuard` then has no bytes to visit, so the surface has no front guard at all.

Take a pitch of 1536, an `offset` of 0 and an aligned, fresh block. The present capacity is 1536 * 480 + 32, which is 737312 bytes, and the rows end at byte 737280. A pixel written to row 480, column 10 lands 20 bytes past that end. It falls into the slack, where nobody looks. At column 100 it lands 200 bytes past the end, outside the allocation, and damages the heap without any message.

The same block fares no better at the top. A pixel written to row -1, column 639 lands 258 bytes before `base`, which is also 258 bytes before the allocation. Off-by-one rows like these are the most likely clipping mistakes in drawing code, so the guard should be sized for them.

That suggests a guard as long as one step from row to row, on each side. A fixed 1280 bytes, one row of pixels, would be too short in front: with a pitch of 1536, the row above the first starts 1536 bytes before `base`, so its left columns would fall outside the guard. `rowSpan` already gives the right step and also covers negative pitches, where the row above the first lies behind the memory and the row below the last lies in front of it.

I round the guard up to a multiple of 16 in `guardBytes`. `offset` is counted from a 16-byte boundary, so the distance added in front of the rows must not disturb that. Rounding also means `kSlack` still has to cover exactly what it covers today, the alignment padding and the offset. Without it, an odd pitch would need further padding and could push the end of the rear guard past the capacity.

The capacity has to grow in two places together. `bytesFor` gains two guards, and `kSmallestBlock` must gain the same two for the 1536-byte pitch, or the smallest block would no longer hold such a chain. Since 1536 is a multiple of 16, `1536 * (kHeight + 2) + kSlack` is exactly what `bytesFor` gives for that pitch, namely 740384 bytes. That is 3072 bytes more per block than now, which is negligible.

With the new layout `base` sits at byte 1536 of the example block. The write to row -1, column 639 falls inside the front guard and is reported as 258 bytes before the rows, provided the pixel's first byte differs from the pattern. The write to row 480, column 10 falls into the rear guard and is reported as 21 bytes past the rows, because I count the first byte behind the rows as 1, just as the byte directly before `base` is 1 in front.

AddressSanitizer needs different treatment on the two sides. `poison` covers the whole capacity and then opens the rows alone, so reading a poisoned guard would itself be an error. In front, the granule that `base` falls into is opened as a whole, which leaves up to 7 bytes that only the pattern can watch. Behind the rows a granule can be open for just its first bytes, so the sanitizer catches every stray byte there. The rear pattern is therefore empty in that build. In front, the remainder of `base` modulo 8 gives the count directly, and the old `std::max` against the block's start is no longer needed, because a whole guard now lies between the two.

Cost matters, since the guard is checked at every call on the chain. A byte loop over about 3 KB per block is more work than I want in the normal case. A region filled with one value equals itself shifted by one byte, so testing its first byte and then calling `std::memcmp` on the two overlapping views proves it intact. Only a damaged guard is searched with `std::find_if`. An empty guard has to return early, because there is no first byte to read.

The alternative is to check behind the rows all the way to the end of the capacity. I decide against it, because a narrow chain may get a much larger pooled block and would then pay for scanning all of its remainder at each call. One row is the bound I want behind the rows. In front, the guard keeps reaching to the block's start, which is one row plus the few bytes of padding and offset.

Reporting goes through one function, so both sides share the sentence and the front message keeps its exact text. Each damaged side adds one to the counter and is armed again, so a single stray write is not counted at the next check too. If one call damages both sides, `strayWriteCount` rises by 2. The surface code passes that number on, so its callers may see a count where they got 0 before, which is the purpose. The comment on `checkGuard` in its header speaks of the bytes before the rows only and should be widened separately.

Two limits remain. A stray write that stores `kGuardByte` itself is invisible, as it is today. Also, the start of the rows now depends on the pitch, so a chain that takes over a pooled block at a different pitch finds the old contents shifted, and parts of them overwritten by the pattern. At the same pitch and offset the rows land where they were, so memory handed over without fresh garbage still holds what it held.

Tests should pin the boundaries in a build without the sanitizer. Writing the first and last byte of the rows must leave the count alone, while a differing byte directly before `base` or directly behind the rows must raise it by 1, and a second check must add nothing. I would repeat this with a negative pitch, a pitch that is not a multiple of 16, a non-zero offset and a narrow chain in a reused wide block. A write to both sides should count 2.

@@ -1,5 +1,5 @@
 // The stand-in's video memory: the pool of released chains' blocks and the
-// guards before each block's rows.
+// guards on both sides of each block's rows.
 #include "platform/posix/video_memory_pool.h"
 
 #include <algorithm>
@@ -57,57 +57,106 @@
 // chain's memory is still caught.
 constexpr size_t kSlack = 32; // room for the alignment and the offset of the rows
 constexpr size_t kPooledBlocks = 6;
-constexpr size_t kSmallestBlock = size_t{1536} * kHeight + kSlack;
+constexpr size_t kSmallestBlock = size_t{1536} * (kHeight + 2) + kSlack; // rows and two guards
 std::vector<PixelBlock> freeVideoMemory; // oldest first
 
+size_t rowBytes(int pitch) {
+    return rowSpan(pitch) * kHeight;
+}
+
+// The guard on either side of the rows has room for one more row, so drawing
+// a row too high or too low lands in it at any column. Rounded up to keep
+// the 16-byte boundary that the rows' offset counts from.
+size_t guardBytes(int pitch) {
+    return (rowSpan(pitch) + 15) / 16 * 16;
+}
+
 size_t bytesFor(int pitch) {
-    return rowSpan(pitch) * kHeight + kSlack;
-}
-
-// The bytes between a block's start and its rows (alignment and offset) are
-// the surface's guard: a driver that writes there wrote outside the surface.
-// Under AddressSanitizer every 8-byte granule of them that holds no byte of
-// the rows is poisoned and caught at the write; a granule shares its start
-// with the rows' first bytes only as a whole, so those few bytes hold a
-// pattern that the stand-in checks at every call on the chain.
+    return rowBytes(pitch) + 2 * guardBytes(pitch) + kSlack;
+}
+
+// The bytes from a block's start to its rows, and guardBytes behind the rows,
+// are the surface's guard: a driver that writes there wrote outside the
+// surface. They hold a pattern that the stand-in checks at every call on the
+// chain. Under AddressSanitizer they are poisoned instead and caught at the
+// write, except in front: an 8-byte granule shares its start with the rows'
+// first bytes only as a whole, so those few bytes still hold the pattern.
 constexpr uint8_t kGuardByte = 0xC3;
 int strayWrites = 0;
 
-uint8_t* guardStart(const PixelBlock& block) {
-#if KX_ASAN
-    const auto granule = reinterpret_cast<uintptr_t>(block.base) & ~uintptr_t{7};
-    return std::max(block.storage.get(), reinterpret_cast<uint8_t*>(granule));
+// The bytes on one side of the rows that hold the pattern.
+struct Guard {
+    uint8_t* first;
+    size_t count;
+};
+
+Guard guardBefore(const PixelBlock& block) {
+#if KX_ASAN
+    const size_t count = reinterpret_cast<uintptr_t>(block.base) % 8;
 #else
-    return block.storage.get();
-#endif
+    const auto count = static_cast<size_t>(block.base - block.storage.get());
+#endif
+    return {block.base - count, count};
+}
+
+Guard guardAfter(const PixelBlock& block) {
+#if KX_ASAN
+    const size_t count = 0; // poisoned to the byte
+#else
+    const size_t count = guardBytes(block.pitch);
+#endif
+    return {block.base + rowBytes(block.pitch), count};
 }
 
 void poison(const PixelBlock& block, bool poisoned) {
 #if KX_ASAN
     __asan_poison_memory_region(block.storage.get(), block.capacity);
-    if (!poisoned) __asan_unpoison_memory_region(block.base, rowSpan(block.pitch) * kHeight);
+    if (!poisoned) __asan_unpoison_memory_region(block.base, rowBytes(block.pitch));
 #else
     (void)block;
     (void)poisoned;
 #endif
 }
 
+void arm(const Guard& guard) {
+    std::memset(guard.first, kGuardByte, guard.count);
+}
+
 void armGuard(const PixelBlock& block) {
-    uint8_t* first = guardStart(block);
-    std::memset(first, kGuardByte, static_cast<size_t>(block.base - first));
+    arm(guardBefore(block));
+    arm(guardAfter(block));
+}
+
+// The lowest byte of the guard that lost the pattern, or null. An intact
+// guard equals itself moved by one byte; only a damaged one is searched.
+const uint8_t* firstStray(const Guard& guard) {
+    if (guard.count == 0) return nullptr;
+    if (*guard.first == kGuardByte &&
+        std::memcmp(guard.first, guard.first + 1, guard.count - 1) == 0)
+        return nullptr;
+    return std::find_if(guard.first, guard.first + guard.count,
+                        [](uint8_t byte) { return byte != kGuardByte; });
+}
+
+void reportStray(int distance, const char* side) {
+    ++strayWrites;
+    std::fprintf(stderr,
+                 "DirectDraw stand-in: a write outside a surface, %d byte(s) %s its rows\n",
+                 distance, side);
 }
 
 } // namespace
 
 void checkGuard(const PixelBlock& block) {
-    for (const uint8_t* at = guardStart(block); at < block.base; ++at) {
-        if (*at == kGuardByte) continue;
-        ++strayWrites;
-        std::fprintf(stderr,
-                     "DirectDraw stand-in: a write outside a surface, %d byte(s) before its rows\n",
-                     static_cast<int>(block.base - at));
-        armGuard(block);
-        return;
+    const Guard before = guardBefore(block);
+    if (const uint8_t* at = firstStray(before)) {
+        reportStray(static_cast<int>(block.base - at), "before");
+        arm(before);
+    }
+    const Guard after = guardAfter(block);
+    if (const uint8_t* at = firstStray(after)) {
+        reportStray(static_cast<int>(at - after.first) + 1, "past");
+        arm(after);
     }
 }
 
@@ -121,7 +170,7 @@
 }
 
 void fillGarbage(const PixelBlock& block) {
-    fillBytes(block.base, rowSpan(block.pitch) * kHeight);
+    fillBytes(block.base, rowBytes(block.pitch));
 }
 
 PixelBlock takeVideoMemory(int pitch, int offset, bool leftovers) {
@@ -143,7 +192,7 @@
     }
     block.pitch = pitch;
     const auto start = reinterpret_cast<uintptr_t>(block.storage.get());
-    block.base = block.storage.get() + ((16 - start % 16) % 16) + offset;
+    block.base = block.storage.get() + ((16 - start % 16) % 16) + guardBytes(pitch) + offset;
     block.pixels = block.base + (pitch < 0 ? rowSpan(pitch) * (kHeight - 1) : 0);
     poison(block, false);
     armGuard(block);
